Class names come in two notations, the qualified `a.b::C` and the dotted `a.b.C`, but `formatName()` and `formatPackage()` only understand the dotted one. Given a qualified name, such as the one `getClassName(o, true)` returns, they raise no error and answer wrongly: the name still carries part of the package, and the package loses its last segment or is reported as absent. Both functions should give the same correct answer for either notation. Results for dotted paths, and what the class and superclass getters return or raise for the runtime's class names, should stay as they are.

`Reflection` deals in two spellings of a class name, the runtime's `a.b::C` and the dotted `a.b.C`. `formatPath()` turns the first into the second and accepts either. `formatName()` and `formatPackage()` look similar from outside, since they also take a string and return part of it, but they only call `path.rfind('.')`. They are therefore correct only for text that has already been through `formatPath()`, and nothing in them says so or checks it.

The trap is easy to reach, because `getClassName()` with `path` set returns the qualified form. Passing that result to `formatName()` or `formatPackage()` is a natural thing to do. The answer is then a plausible-looking string rather than an error, so the mistake travels on into whatever uses it.

Take `system.data.maps::HashMap`. The last dot stands before `maps`, so `formatName()` returns `maps::HashMap` and `formatPackage()` returns `system.data`. Both are wrong: the class is `HashMap` and its package is `system.data.maps`. A single-segment package does worse. For `a::C` there is no dot at all, so `formatName()` returns the whole text and `formatPackage()` returns `std::nullopt`, which claims that the class has no package.

The getters avoid this only by always making the dotted path first. `getClassPackage()` goes through `getClassPath()`, and the superclass getters go through `getSuperClassPath()`. The separator rule thus lives in two halves: `formatPath()` knows about `::`, the two cutting functions know about the dot, and the order of the calls holds them together. I want one rule that knows both separators, with all three format functions resting on it.

The smallest remedy would be to call `formatPath()` at the top of `formatName()` and `formatPackage()`. That gives right answers, but the getters would then convert a path that is already converted, and the knowledge of separators would still be split between a search for `::` and a search for a dot. Another candidate is to take the later of `rfind("::")` and `rfind('.')`. It is short, but it differs from `formatPath()` on runs of colons, because `rfind` pairs them from the right while `formatPath()` pairs them from the left.

So I put the rule into a small file-local function, `separatorAt()`, which gives the width of the separator starting at a position: one for a dot, two for `::`, zero for anything else. `lastCut()` walks the name from the left with it and remembers where the last separator begins and where the text after it starts. It needs both positions because the separators differ in width, so a single index would not tell `formatName()` where the bare name begins.

`formatPath()` then uses the same `separatorAt()`, writing one dot for each separator and copying every other character. Its results do not change. Dots come out as dots, each `::` becomes one dot, and text without either is copied whole. The old loop resumed its search behind each `::`, and the new one advances by the separator's width, so `a:::b` still gives `a.:b`. For that same odd input `lastCut()` puts the bare name at `:b`, in agreement with the path.

`formatName()` returns the text from the cut onwards, or the whole text when there is no separator. `formatPackage()` returns `std::nullopt` in that case, as it does now, and otherwise the text before the cut. I pass that text through `formatPath()`, because a package is reported in dotted form and could itself hold a `::`. For `a::b::C` the package is then `a.b`, which is exactly what converting first and cutting afterwards gives.

With the new rule `system.data.maps::HashMap` yields `HashMap` and `system.data.maps`, and `a::C` yields `C` and `a`. The dotted `system.data.maps.HashMap` yields `HashMap` and `system.data.maps` both before and after. A bare `Array` stays `Array` with no package. A leading dot still gives an empty string as the package rather than no package. A leading `::` passed directly now does the same, which matches what converting it to a path first gives.

Once the format functions accept the qualified name, the getters have no reason to build a dotted path only to cut it. `getClassName()` and `getClassPackage()` can hand the runtime's qualified name straight over. Their answers stay the same, since cutting at the last separator and then dotting the package equals dotting first and then cutting at the last dot. `getClassName()` with `path` set still returns the qualified form untouched, which matters because its comment says that `getClassMethods()` relies on it.

The superclass getters need more care. Today the check for an empty superclass name sits in `getSuperClassPath()`, and the other two inherit it by calling that function. If they stop going through the path, they must not lose the null-reference error. I therefore move the check into a file-local `qualifiedSuperclassName()`, which returns the qualified name or raises, and let all three getters start from it. The root class keeps raising from each of them, and an existing test expects `getSuperClassName()` to throw for the `Object` class.

Nothing public changes its signature, so the header can stay as it is, and the helpers belong in an unnamed namespace in the source file. They take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes the old scheme of converting and then cutting at the last dot. It becomes false with this change, so it has to be reworded to name the rule for both separators.

The one visible difference falls on a caller that passes text containing `::` directly to `formatName()` or `formatPackage()`. The serializer code I know of calls `formatPath()`, whose output is the same. Any other direct use of the two cutting functions probably passes a dotted path already, because a qualified one gives unusable answers today, but a quick search for such calls is still worth doing before this goes in.

A test should pin both notations side by side: the name and the package of `system.data.maps::HashMap` equal those of `system.data.maps.HashMap`, `a::C` splits into `C` and `a`, and `Array` has no package. I would add `a::b::C` for the dotted package and `a:::b` to hold the path and the name together. The present checks on `getClassPackage()`, `getSuperClassPath()` and `getSuperClassPackage()` already cover the getters' results for packaged classes, and the throwing case guards the moved check.

@@ -1,11 +1,14 @@
 /*
- * Answers questions about classes by turning the runtime's qualified names into dotted paths and
- * cutting those at the last dot. The getters for names, paths and packages build on formatPath(),
- * formatName() and formatPackage(). Lookups end in getDefinitionByName(), whose raised error
+ * Answers questions about classes from the runtime's qualified names. formatPath(), formatName()
+ * and formatPackage() take a name in either notation, a.b::C or a.b.C, and share one rule for what
+ * separates its parts; the getters for names, paths and packages hand them the qualified name as
+ * it is. Lookups end in getDefinitionByName(), whose raised error
  * hasClassByName() turns into false. Method lists come from the type description, and no state is
  * kept between calls.
  */
 #include "syslib/Reflection.h"
+
+#include <string_view>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Reflect.h"
@@ -17,10 +20,48 @@
 
 using runtime::Value;
 
+namespace {
+
+// The place where a class name divides into its package and the bare name.
+struct Cut {
+  size_t packageEnd;
+  size_t nameStart;
+};
+
+// The width of the separator that starts at `at`: 1 for ".", 2 for "::", 0 for any other text.
+size_t separatorAt(std::string_view name, size_t at) {
+  if (name[at] == '.') return 1;
+  return name.substr(at, 2) == "::" ? 2 : 0;
+}
+
+// The last separator of either notation; empty for a name without one. The walk goes from the left
+// so that a run of colons is paired exactly as formatPath() pairs it.
+std::optional<Cut> lastCut(std::string_view name) {
+  std::optional<Cut> last;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t width = separatorAt(name, at);
+    if (width > 0) last = Cut{at, at + width};
+    at += width > 0 ? width : 1;
+  }
+  return last;
+}
+
+// The superclass's name in the a.b::C form. An empty name means there is no superclass; raising
+// here covers all three superclass getters, which start from this name.
+std::string qualifiedSuperclassName(const Value& o) {
+  std::string name = runtime::getQualifiedSuperclassName(o);
+  if (name.empty()) runtime::throwNullReference();
+  return name;
+}
+
+}  // namespace
+
 std::string Reflection::getClassName(const Value& o, bool path) {
   // With `path` set the result keeps the a.b::C form, which getClassMethods() relies on; otherwise
   // it is the bare C.
-  return path ? runtime::getQualifiedClassName(o) : formatName(getClassPath(o));
+  std::string qualified = runtime::getQualifiedClassName(o);
+  return path ? qualified : formatName(qualified);
 }
 
 std::string Reflection::getClassPath(const Value& o) {
@@ -28,23 +69,19 @@
 }
 
 std::optional<std::string> Reflection::getClassPackage(const Value& o) {
-  return formatPackage(getClassPath(o));
+  return formatPackage(runtime::getQualifiedClassName(o));
 }
 
 std::string Reflection::getSuperClassPath(const Value& o) {
-  std::string name = runtime::getQualifiedSuperclassName(o);
-  // An empty name means there is no superclass. Raising here also covers getSuperClassName() and
-  // getSuperClassPackage(), which both start from this path.
-  if (name.empty()) runtime::throwNullReference();
-  return formatPath(name);
+  return formatPath(qualifiedSuperclassName(o));
 }
 
 std::string Reflection::getSuperClassName(const Value& o) {
-  return formatName(getSuperClassPath(o));
+  return formatName(qualifiedSuperclassName(o));
 }
 
 std::optional<std::string> Reflection::getSuperClassPackage(const Value& o) {
-  return formatPackage(getSuperClassPath(o));
+  return formatPackage(qualifiedSuperclassName(o));
 }
 
 const runtime::ClassInfo* Reflection::getClassByName(const std::string& name) {
@@ -114,23 +151,28 @@
 
 std::string Reflection::formatPath(const std::string& path) {
   std::string out;
-  size_t from = 0;
-  // The search resumes behind each "::", so "a.b::C" gives "a.b." and then the rest, "C". Text
-  // without "::" comes back unchanged, so dotted paths are accepted too.
-  for (size_t at; (at = path.find("::", from)) != std::string::npos; from = at + 2)
-    out += path.substr(from, at - from) + ".";
-  return out + path.substr(from);
+  out.reserve(path.size());
+  // Every separator becomes one dot, so "a.b::C" gives "a.b.C". Text without "::" comes back
+  // unchanged, so dotted paths are accepted too.
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t width = separatorAt(path, at);
+    out += width > 0 ? '.' : path[at];
+    at += width > 0 ? width : 1;
+  }
+  return out;
 }
 
 std::string Reflection::formatName(const std::string& path) {
-  size_t dot = path.rfind('.');
-  return dot == std::string::npos ? path : path.substr(dot + 1);
+  std::optional<Cut> cut = lastCut(path);
+  return cut ? path.substr(cut->nameStart) : path;
 }
 
 std::optional<std::string> Reflection::formatPackage(const std::string& path) {
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  return path.substr(0, dot);
+  std::optional<Cut> cut = lastCut(path);
+  if (!cut) return std::nullopt;
+  // The package is always given dotted, even when a "::" is left inside it.
+  return formatPath(path.substr(0, cut->packageEnd));
 }
 
 }  // namespace syslib
